The undo record's tests promise that deeds round-trip in every field, but after a restart they compare only the identifiers of the kept deeds. An archive that lost its receipts or file moves on disk would still pass, and undo would then restore the wrong thing. Please have the tests compare complete deeds, including a cleared receipt whose extraction failed and an archive with a CSV ledger and two moved files. Also cover recording a deed again under its own identifier, and replacing the record with deeds whose identifiers are unchanged or reordered.

The opening comment says that `encodeDeeds` and `decodeDeeds` must round-trip every field. A deed is what undo works from after a restart, so a field that silently disappears on the way to disk matters as much as a missing deed. The tests should therefore hold the program to that sentence literally.

The clearest weakness is in `lastOfEachKindIsKeptPrivately`. It inserts a clear, an archive and a second clear, reads the record back through a new `DeedRecord`, and then checks the size and two identifiers. Nothing there looks at what the two deeds contain once they have been read from the file.

Take an archive deed with the id "archive" that comes back with an empty `files` list. Under the present lines the size is 2, the first id is "archive" and the last id is "second", so all three checks pass. With a comparison of the whole deed, the empty list differs from the recorded one and the test fails, which is the result I want.

`RecordedDeed` has no equality operator of its own, although `Receipt` and `MovedFile` both have one. Adding an operator to the production header only for a test would widen the change beyond what it needs. I write a small `isSame` helper in the test's anonymous namespace instead. It compares the id, the kind, the rows, the ignored paths, the undo flag, the ledger path, the format and the files.

`RemovedReceipts::Row` has no equality operator either, so `isSame` passes a lambda to `std::ranges::equal` that compares the receipt and `rowsBelow`. That algorithm also returns false when the two lists have different lengths, so a lost row is caught without a separate size check. It needs `<algorithm>`, which goes next to `<memory>`.

One trap decides how the tests have to be written. `freshReceipt` assigns a new identifier each time, so two calls of `clearing()` give deeds whose receipts differ. Comparing a returned deed with a second call of `archive()` would fail even if the program is right. Every whole comparison therefore uses a deed kept in a local variable, and I correct the opening comment, which claims that the two builders share ids.

For the encoding itself I want inputs that the finished receipts do not supply. `clearingOfFailure` builds a deed around a fresh receipt with status `error`, an error text and `addedToPhotos` set. Its date, time, amount, currency and location stay absent. A decoder that turned a missing amount into 0 would give an optional holding 0.0 instead of an empty one, and `isSame` would report the difference.

The second input is `archiveAsCsv`. It extends the archive deed with a second moved file whose path contains quotes and a space, and it uses a ledger path ending in ".csv" together with the CSV format. This exercises a list of two moves and the other value of `Format`. It also covers an archive whose undo has not begun, because `isBeingUndone` is set to false.

The new `everyFieldReturns` test encodes and decodes each of the four deeds separately. I prefer that to one list of four, because the record keeps one deed per kind, and a decoder might reasonably refuse a list with two clears. Encoding them one at a time makes no assumption about that, and the deed's id serves as the failure message, so it is clear which input broke. The existing field-by-field checks stay, since they compare with literal values and name the exact field that fails.

Next comes `insert`. Its contract is that a deed takes the place of the one with the same identifier, or else of the one of its kind. The existing case covers the second half: "second" displaces the earlier clear. The first half matters when undo begins, because the same deed is then probably recorded again with `isBeingUndone` set to true, and a crash at that moment must leave the flag on disk.

So `deedWithItsIdentifierIsReplaced` records a clear and an archive, sets the flag on the clear and inserts it again. A new `DeedRecord` must hold two deeds, one equal to the flagged clear and one equal to the untouched archive. I use a `holds` helper that searches the list and leave the position out. The contract suggests that the clear stays first, but whether the program reads "in place of" that strictly still has to be checked, and the purpose here is the content.

`replaceAll` has a rule that is easy to break by accident: it does nothing if the given deeds have the same identifiers in the same order. Suppose the record holds the clear with `isBeingUndone` false, followed by the archive, and `replaceAll` receives the same two with the flag on the clear set to true. The record in memory must still have false, and the bytes of the file must be the same as before the call. Neither expectation appears in the existing test, which calls `replaceAll` with only `second` and checks that one deed is left.

The same test then passes the two deeds in the opposite order. The identifiers are the same but their order is not, so this counts as a change: a new `DeedRecord` must give the archive first and the altered clear last, now with the flag true. Having both calls in one test separates a comparison of ordered identifiers from a comparison of sets, which would wrongly ignore the second call.

There are limits to what these checks prove. `Receipt` treats canonically equivalent texts as equal, so `isSame` would not notice a change of Unicode normalisation inside a receipt. The byte comparison in the `replaceAll` case shows that the content is unchanged, but it cannot show that no write took place, because an identical rewrite would look the same. I accept both, since what undo needs is the content.

All of this stays within the test. The expectations come from the stated contracts of `DeedRecord` and the two encoding functions, so no production code has to change and the stored format stays as it is. If one of the new checks fails, that points to a real difference between the contract and the program, and should be examined there before the expectation is loosened.

@@ -3,7 +3,8 @@
  * must refuse JSON that the program would not write. DeedRecord keeps the last deed of each kind
  * in undo.json under the home's data folder, written unreadable for group and others, and it puts
  * a damaged file aside. clearing() builds a clear deed, and archive() extends it into an archive
- * deed, so both share the same rows and ids.
+ * deed, so both have rows for the same paths. Each call makes receipts with new identifiers;
+ * a test that compares whole deeds therefore keeps the deeds that it recorded.
  */
 #include "model/receipt_json.h"
 #include "pipeline/undo/deed_record.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace fennick;
@@ -45,6 +47,48 @@
     deed.format = ExportService::Format::html;
     deed.files = {{deed.removed.rows.first().receipt.id, u"/w/a.pdf"_s, u"/archive/2024-05-01/a.pdf"_s}};
     return deed;
+}
+
+RecordedDeed clearingOfFailure() {
+    // A receipt whose extraction failed: it has an error text, and the other optional fields are absent.
+    Receipt failed = freshReceipt(u"/w/c.pdf"_s);
+    failed.status = ReceiptStatus::error;
+    failed.error = u"No text found"_s;
+    failed.addedToPhotos = true;
+    RecordedDeed deed;
+    deed.id = u"clearing of failure"_s;
+    deed.removed.rows = {{failed, 0}};
+    return deed;
+}
+
+RecordedDeed archiveAsCsv() {
+    // The other ledger format, and a second file move whose paths hold quotes and a space.
+    RecordedDeed deed = archive();
+    deed.id = u"archive as csv"_s;
+    deed.isBeingUndone = false;
+    deed.ledgerPath = u"/archive/2024-05-01/receipts-2024-05-01.csv"_s;
+    deed.format = ExportService::Format::csv;
+    deed.files.append({deed.removed.rows.last().receipt.id, u"/w/b \"2\".pdf"_s,
+                       u"/archive/2024-05-01/b \"2\".pdf"_s});
+    return deed;
+}
+
+// Whether two deeds agree in every field, receipts and moved files included.
+bool isSame(const RecordedDeed &deed, const RecordedDeed &other) {
+    const auto isSameRow = [](const RemovedReceipts::Row &row, const RemovedReceipts::Row &otherRow) {
+        return row.receipt == otherRow.receipt && row.rowsBelow == otherRow.rowsBelow;
+    };
+    return deed.id == other.id && deed.kind == other.kind &&
+           std::ranges::equal(deed.removed.rows, other.removed.rows, isSameRow) &&
+           deed.removed.newlyIgnored == other.removed.newlyIgnored &&
+           deed.isBeingUndone == other.isBeingUndone && deed.ledgerPath == other.ledgerPath &&
+           deed.format == other.format && deed.files == other.files;
+}
+
+// Whether the record has a deed that is the same in every field, at any place.
+bool holds(const DeedRecord &record, const RecordedDeed &deed) {
+    return std::ranges::any_of(record.deeds(),
+                               [&deed](const RecordedDeed &kept) { return isSame(kept, deed); });
 }
 
 } // namespace
@@ -77,6 +121,17 @@
         QCOMPARE(archived.files.first().to, u"/archive/2024-05-01/a.pdf"_s);
     }
 
+    // Compares whole deeds. Each is encoded alone, because the record keeps just one of a kind.
+    void everyFieldReturns() {
+        const QList<RecordedDeed> deeds = {clearing(), archive(), clearingOfFailure(), archiveAsCsv()};
+        for (const RecordedDeed &deed : deeds) {
+            const auto returned = decodeDeeds(encodeDeeds({deed}));
+            QVERIFY2(returned, qPrintable(deed.id));
+            QCOMPARE(returned->size(), 1);
+            QVERIFY2(isSame(returned->first(), deed), qPrintable(deed.id));
+        }
+    }
+
     // Each row names a fragment of the encoded archive deed and what replaces it. Refused edits
     // include a later version, an unknown kind, paths that climb with "..", a relative path, a
     // file of no receipt, bad row places, ignored paths of another type, and no JSON at all.
@@ -112,14 +167,18 @@
     void lastOfEachKindIsKeptPrivately() {
         RecordedDeed second = clearing();
         second.id = u"second"_s;
+        const RecordedDeed archived = archive();
         DeedRecord record;
         record.insert(clearing());
-        record.insert(archive());
+        record.insert(archived);
         record.insert(second);
         const DeedRecord again;
         QCOMPARE(again.deeds().size(), 2);
         QCOMPARE(again.deeds().first().id, u"archive"_s);
         QCOMPARE(again.deeds().last().id, u"second"_s);
+        // The whole deeds come back from the disk, not just their identifiers.
+        QVERIFY(isSame(again.deeds().first(), archived));
+        QVERIFY(isSame(again.deeds().last(), second));
         QCOMPARE(QFileInfo(file()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         record.replaceAll({second});
         QCOMPARE(DeedRecord().deeds().size(), 1);
@@ -140,6 +199,43 @@
         QCOMPARE(DeedRecord().deeds().size(), 1);
     }
 
+    // A deed that is recorded again, here because taking it back has begun, replaces its older self
+    // on disk and leaves the deed of the other kind as it was.
+    void deedWithItsIdentifierIsReplaced() {
+        RecordedDeed cleared = clearing();
+        const RecordedDeed archived = archive();
+        DeedRecord record;
+        record.insert(cleared);
+        record.insert(archived);
+        cleared.isBeingUndone = true;
+        record.insert(cleared);
+        const DeedRecord again;
+        QCOMPARE(again.deeds().size(), 2);
+        QVERIFY(holds(again, cleared));
+        QVERIFY(holds(again, archived));
+    }
+
+    // replaceAll looks at the identifiers and their order, not at the rest of the deeds.
+    void sameIdentifiersLeaveTheRecordAlone() {
+        const RecordedDeed cleared = clearing();
+        const RecordedDeed archived = archive();
+        DeedRecord record;
+        record.insert(cleared);
+        record.insert(archived);
+        const QByteArray before = readFile(file());
+        RecordedDeed altered = cleared;
+        altered.isBeingUndone = true;
+        record.replaceAll({altered, archived});
+        QVERIFY(isSame(record.deeds().first(), cleared));
+        QCOMPARE(readFile(file()), before);
+        // Another order is a change, and the altered deed is taken over with it.
+        record.replaceAll({archived, altered});
+        const DeedRecord again;
+        QCOMPARE(again.deeds().size(), 2);
+        QVERIFY(isSame(again.deeds().first(), archived));
+        QVERIFY(isSame(again.deeds().last(), altered));
+    }
+
 private:
     // The record's place below the temporary home.
     QString file() const { return home_->path(u"data/Fennick/undo.json"_s); }
